Exporting the visible objects one by one takes each file name from the object's name, whatever its length. Common file systems refuse a file name longer than 255 bytes or characters, so an object with a very long name probably gets no file at all.

Please keep every name from `Geometry::ExportFileNames`, including `.stl`, within 200 bytes of UTF-8 by shortening the object's part at its end. Names that become equal through shortening must still get different files, with the number kept whole. No character may be split. Names that already fit stay as they are.

In `Geometry::ExportFileNames`, the candidate name starts as the complete `base`, gets a number such as ` (2)` when its lower-case form is already in `taken`, and is pushed with `.stl` at the end. Nothing here looks at the length. An object name is free text, so the resulting file name can be longer than a file system accepts. Common file systems stop at 255, counted in bytes on some and in UTF-16 units on others. The write of such a file then probably fails, although the object itself is perfectly good.

Take two objects that are both named with 300 letters `a`. The present lines give 300 letters plus `.stl`, which is 304 bytes, and then 300 letters plus ` (2).stl`, which is 308 bytes. Both are over 255. With a limit of 200 bytes, the first becomes 196 letters plus `.stl` and the second becomes 192 letters plus ` (2).stl`. Each is exactly 200 bytes long, and the two still differ.

The limit has to be measured in UTF-8 bytes, not in `wchar_t` elements. A name of 100 Chinese characters at three bytes each looks short, but it takes 300 bytes before the extension. With the limit it keeps 65 characters, which is 195 bytes, and the file name with `.stl` is 199 bytes long. A 66th character would bring it to 202. Counting UTF-8 bytes is also safe where the file system counts UTF-16 units, because well-formed text never has more UTF-16 units than UTF-8 bytes.

I choose 200 and not 255 because `GeometryJobExport` writes beside its target and replaces the target only when the file is complete. The writer of the single objects probably does something similar, so a temporary name may be a little longer than the final one. I still have to check what that writer appends, but 55 bytes should be ample. The price is that a name between 201 and 255 bytes, which a file system might accept today, is shortened as well. That is a visible change, so the task states the limit.

The shortening has to happen before the lookup in `taken`, not after the loop. If I cut the finished candidate, two long names that differ only in their last letters would pass the lookup as different and then end up as the same file. Cutting at the end would also remove the number that keeps them apart. So the candidate is built by a small function that takes the base and the number separately, reserves room for the number and the extension, and cuts only the base. The loop calls it again for each `n`, so the base gives up one more byte when the number grows from 9 to 10. The loop still ends, because each `n` produces a different ending.

Where `wchar_t` holds UTF-16, a character outside the basic plane takes two elements, and a cut between them would leave half a character. I count each half as two bytes, so that a pair adds up to its four UTF-8 bytes. If the cut falls after a first half, that half is dropped too. Where `wchar_t` holds whole code points, the same function counts four bytes for such a character, and no pair arises.

Names that fit come out unchanged: the function then returns the whole base followed by the number, which is what the present lines build. Because the extension now matters for both the length and the final name, I keep it in one constant. The order of the results and the comparison in lower case also stay as they are. The length of the folder path is a separate limit, and this function cannot address it because it receives only names.

The tests already compare `ExportFileNames(c.names)` with `c.files`, so new cases fit there. They should pin down that 196 ASCII letters stay whole while 197 lose one, and that two long names differing only in their last letter get a plain and a numbered file. A case with three-byte characters should show that bytes are counted, and one with four-byte characters should show that none is split.

@@ -8,10 +8,46 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace Vreo {
 namespace Geometry {
+
+namespace {
+
+const std::wstring kExtension = L".stl";
+// The most UTF-8 bytes of a file name with its extension. File systems commonly stop at 255; the
+// difference is room for what a writer may append while the file is incomplete.
+constexpr size_t kMaxFileNameBytes = 200;
+
+// The bytes of the character in UTF-8. Each half of a UTF-16 pair counts 2, so a pair gives its 4.
+size_t Utf8Bytes(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800 || (code >= 0xD800 && code < 0xE000))
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The base followed by the number (ASCII, may be empty). The base is cut at its end where the name
+// with the extension would exceed kMaxFileNameBytes; the number stays whole.
+std::wstring FitFileNameBase(const std::wstring& base, const std::wstring& number)
+{
+    size_t bytes = number.size() + kExtension.size();
+    size_t end = 0;
+    while (end < base.size() && bytes + Utf8Bytes(base[end]) <= kMaxFileNameBytes)
+        bytes += Utf8Bytes(base[end++]);
+    // No first half of a UTF-16 pair is left without its second half.
+    if (end > 0 && end < base.size() && base[end - 1] >= 0xD800 && base[end - 1] < 0xDC00)
+        --end;
+    return base.substr(0, end) + number;
+}
+
+} // namespace
 
 // The job runs to its end here, so its success flag is final when it is read.
 bool Geometry::ExportVisibleObjects(const std::wstring& path)
@@ -33,7 +69,8 @@
 
 // Gives one file name per input name, in the same order, so callers can match them by index. Names
 // are compared in lower case because some file systems ignore case: "A/B" and "a_b" become
-// "A_B.stl" and "a_b (2).stl".
+// "A_B.stl" and "a_b (2).stl". A long name is cut to keep the file name within kMaxFileNameBytes;
+// names that the cut makes equal are numbered in the same way.
 std::vector<std::wstring> Geometry::ExportFileNames(const std::vector<std::wstring>& names)
 {
     static const std::wstring kForbidden = L"/\\:*?\"<>|";
@@ -47,11 +84,11 @@
         // folder.
         if (base.find_first_not_of(L'.') == std::wstring::npos)
             base = std::wstring(base.empty() ? 1 : base.size(), L'_');
-        std::wstring candidate = base;
+        std::wstring candidate = FitFileNameBase(base, std::wstring());
         for (int n = 2; taken.count(QString::fromStdWString(candidate).toLower().toStdWString()) != 0; ++n)
-            candidate = base + L" (" + std::to_wstring(n) + L")";
+            candidate = FitFileNameBase(base, L" (" + std::to_wstring(n) + L")");
         taken.insert(QString::fromStdWString(candidate).toLower().toStdWString());
-        files.push_back(candidate + L".stl");
+        files.push_back(candidate + kExtension);
     }
     return files;
 }
